The text resource store reads from one root folder only. Anyone who wants a few replacement tables on top of the packaged ones must copy the whole resource tree first. Let SetRoot take several folders, one per line, with the earlier ones taking precedence and blank lines ignored. A single read should return the resource from the first folder that has a readable one. A folder read should combine the folders, taking each name from the first that supplies it, and keep its ordering. Single-folder roots stay as they are, except that a line break can no longer be part of a folder's path.

Both reads treat the root as exactly one folder. Load builds base from fs::path(Root()) and the requested path, then tries each entry of Extensions against it. LoadAll builds folder the same way and lists that one directory. Whatever text is set as the root becomes one path, so there is no way to say "look here first, then there". Replacing two tables out of a hundred therefore means preparing a complete copy of the tree.

The public surface gives me SetRoot and Root, both of which deal in a string, and I want to keep it that way because the header does not change with this work. The folder list therefore has to fit inside the root text, and the open question is the separator. A colon collides with drive letters, and a semicolon is a legal and plausible character in a folder name. A newline is legal on some systems too, but hardly anyone puts one in a path. I choose the newline and accept that a folder whose path contains one can no longer be used as a root.

I split the text where it is read, in a small SplitRoots helper, and leave rootOverride as the plain string it is. The mutex then still guards a single string, and the splitting works on the copy that Root() returns. Storing a vector instead would mean joining it again for Root(), which is more code for no gain. Blank lines have to be dropped, because an empty path joined to a resource path would be looked up in the working folder. A root made only of line breaks then names no folder, so both reads find nothing.

For Load, the order of the two loops matters. I put the folders outside and the extensions inside, so that the folder decides before the extension does. Take the root "mod\nbase", where mod holds a.json and base holds a.txt. Today Load("a") looks inside one folder literally called "mod\nbase" and, unless such a folder exists, returns no value. With the folders outermost it tries mod/a.txt, which is missing, then finds mod/a.json and returns it. With the extensions outermost, base/a.txt would win, and a replacement file would lose merely because its extension comes later in the list.

LoadAll needs the same rule, because a caller that reads a folder and a caller that reads one name should agree on where the name comes from. The unit of precedence is therefore the name without its extension, not the full file name. If I compared full file names, mod/a.json and base/a.txt would both appear in the folder read, although Load ignores the second one. On the other hand, a.txt and a.json in the same folder are both returned today, and that has to remain so. Hiding may apply only between different folders.

To tell those two cases apart, each listed file carries the position of its root folder, in a small Found struct. The sort compares the names first, then the folder position, then ExtensionRank. Files of one name therefore stand together, with the earliest folder's files in front. The reading loop remembers in source which folder supplied the last entry. It skips a file when the last entry has the same name but came from another folder. No set of names is needed, and a hidden file is not even opened.

Suppose "tables" exists under both folders, with a.json in mod/tables and with a.txt and b.txt in base/tables. After sorting, the sequence is a.json from position 0, a.txt from position 1 and b.txt from position 1. The loop reads a.json, skips a.txt and reads b.txt, so LoadAll("tables") returns a from mod and b from base. Today the same root text gives an empty result, because the combined path names no directory.

A file that cannot be read needs care. ReadFile returns no value for it, and Load simply goes on to the next candidate, which now includes the later folders. LoadAll has to match, so source changes only after a successful read, and an unreadable a.json in mod leaves a.txt in base available. A folder missing from one root is harmless as well: the directory_iterator sets ec and its loop does not run. I declare ec inside the loop over the folders, so that a failure in one folder plainly has no bearing on the next.

With one folder, every Found has position 0. The new comparison in the sort never decides anything, source always equals root, and no file is skipped. The order and content of the results are then what they are now. The program's tests set a single fixture path and later pass an empty string to return to the default, and neither form contains a line break. The check with Paths::IsSafeRelative still runs before any folder is considered.

The root is still fetched once per call. Both functions call Root() a single time and work on the resulting list, so a SetRoot on another thread cannot mix old and new folders within one read. The cost is one directory listing per folder in LoadAll and at most ten probes per folder in Load, which is fine for the handful of folders I expect.

Tests should use two temporary folders and pin down the precedence with differing extensions, since that is where a wrong loop order shows up. They should also check that a name found only in the second folder is returned, that two extensions of one name in the winning folder both survive, and that the merged list is sorted across folders rather than folder by folder. A root with a blank line in the middle and one with a missing first folder complete the set. The comment at the top, which speaks of a single root folder, has to describe the list as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an extensionless path into file text by joining it to a root folder and probing a fixed
- * list of extensions. Both load calls first reject unsafe paths, then take the root from Root(),
+ * list of extensions. The root may be several folders, one per line: each name is read from the
+ * first that has it. Both load calls first reject unsafe paths, then take the folders from Root(),
  * and read through ReadFile, which reports failure as no value, so a missing or unreadable file is
  * skipped. The root override is the only mutable shared state and has its own mutex; file reads
  * happen outside that lock.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Paths.h"
@@ -27,7 +29,18 @@
 constexpr size_t SpareCapacity = 64;
 
 std::mutex rootMutex;
+// Folders in search order, one per line; empty means the default folder.
 std::string rootOverride;
+
+// Blank lines are dropped, since an empty folder would mean the working folder: "mod\n\nbase"
+// gives "mod" and "base".
+std::vector<fs::path> SplitRoots(const std::string& roots) {
+    std::vector<fs::path> folders;
+    std::istringstream lines(roots);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) folders.emplace_back(line);
+    return folders;
+}
 
 // Gives the position in Extensions, or -1 for a file that is no text resource. The match is
 // case-sensitive, so "a.TXT" gives -1.
@@ -37,6 +50,12 @@
         if (ext == Extensions[i]) return static_cast<int>(i);
     return -1;
 }
+
+// A candidate of a folder read, with the position of its root folder in search order.
+struct Found {
+    size_t root;
+    fs::path file;
+};
 
 std::optional<std::string> ReadFile(const fs::path& file) {
     std::error_code ec;
@@ -73,13 +92,17 @@
 
 std::optional<TextResources::Entry> TextResources::Load(std::string_view path) {
     if (!Paths::IsSafeRelative(path)) return std::nullopt;
-    const fs::path base = fs::path(Root()) / fs::path(std::string(path));
-    for (const auto ext : Extensions) {
-        fs::path file = base;
-        // Appends instead of replacing an extension, so "v1.2" becomes "v1.2.txt" and not
-        // "v1.txt".
-        file += std::string(ext);
-        if (auto text = ReadFile(file)) return Entry{base.filename().string(), std::move(*text)};
+    // Folders outside, extensions inside: "a.json" in the first folder wins over "a.txt" in the
+    // second.
+    for (const auto& root : SplitRoots(Root())) {
+        const fs::path base = root / fs::path(std::string(path));
+        for (const auto ext : Extensions) {
+            fs::path file = base;
+            // Appends instead of replacing an extension, so "v1.2" becomes "v1.2.txt" and not
+            // "v1.txt".
+            file += std::string(ext);
+            if (auto text = ReadFile(file)) return Entry{base.filename().string(), std::move(*text)};
+        }
     }
     return std::nullopt;
 }
@@ -87,23 +110,35 @@
 std::vector<TextResources::Entry> TextResources::LoadAll(std::string_view folderPath) {
     std::vector<TextResources::Entry> out;
     if (!Paths::IsSafeRelative(folderPath)) return out;
-    const fs::path folder = fs::path(Root()) / fs::path(std::string(folderPath));
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // A missing folder sets ec and the loop never runs; an error midway ends it and keeps the
-    // files found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ExtensionRank(it->path()) >= 0) files.push_back(it->path());
+    const std::vector<fs::path> roots = SplitRoots(Root());
+    std::vector<Found> files;
+    for (size_t root = 0; root < roots.size(); ++root) {
+        const fs::path folder = roots[root] / fs::path(std::string(folderPath));
+        std::error_code ec;
+        // A missing folder sets ec and the loop never runs; an error midway ends it and keeps the
+        // files found so far.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (ExtensionRank(it->path()) >= 0) files.push_back(Found{root, it->path()});
+        }
     }
     // Directory order is unspecified, so sorting makes the result repeatable: "b.txt", "a.json",
-    // "a.txt" come out as a.txt, a.json, b.txt.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string sa = a.stem().string(), sb = b.stem().string();
+    // "a.txt" come out as a.txt, a.json, b.txt. Files of one name are grouped by root folder, the
+    // earliest first.
+    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
+        const std::string sa = a.file.stem().string(), sb = b.file.stem().string();
         if (sa != sb) return sa < sb;
-        return ExtensionRank(a) < ExtensionRank(b);
+        if (a.root != b.root) return a.root < b.root;
+        return ExtensionRank(a.file) < ExtensionRank(b.file);
     });
-    for (const auto& file : files) {
-        if (auto text = ReadFile(file)) out.push_back(Entry{file.stem().string(), std::move(*text)});
+    size_t source = 0;  // root folder position of the last entry in out
+    for (const auto& [root, file] : files) {
+        std::string name = file.stem().string();
+        // An earlier root folder already supplied this name, so its files hide this one.
+        if (!out.empty() && out.back().name == name && source != root) continue;
+        if (auto text = ReadFile(file)) {
+            out.push_back(Entry{std::move(name), std::move(*text)});
+            source = root;
+        }
     }
     return out;
 }
